When a round-trip test of the world compares two save files and they differ, `files_equal` answers only false. Nobody can tell whether a file is missing, has the wrong length or holds one wrong byte, let alone which variable that byte belongs to. A false result should come with an explanation on standard error: the two paths, then either the sizes, a failed open, or the first differing byte with both values. For a save or settings file it should also give the block and, for the main world arrays, the array element. Return values must stay as they are.

The comparison helper reduces everything it learns to one bool. It returns false when the two sizes differ, when the first file has a negative size, when either `fopen` fails, and when a chunk differs. A test that expects true then fails with the same answer in all of these cases. The save and load test does print the file name next to its expectation, so the name is known, but nothing narrows the problem down inside the file.

That matters because these files are raw images of large tables. A university runner record alone takes 53816 bytes and there are 1600 of them in one table. If a load forgets one field, the useful question is which table, which record and which byte of the record. Today the only way to find out is to keep the scratch folder, compare the files with another tool, and translate a file offset into a variable by hand.

The information needed for that translation already exists. `save_blocks` and `settei_blocks` return, in file order, the address, size and file offset of every block. This code already walks both lists to write the noise. The inverse walk, from an offset in a file to a block and from there to an address in memory, needs no new knowledge of the file format.

So I give the comparison a second output and leave its first one alone. On each path that yields false it writes one line to standard error with both paths and the reason. I considered returning a description instead of a bool, but callers wrap the call in `EXPECT_TRUE`, so the signature has to stay. Standard error also suits a helper that should not depend on the test framework's macros, and this code uses none of them.

The first step is to recognise the file. `is_file` checks that the path ends with the relative path from `save_file_path` or `settei_file_path`, and that the match starts at the beginning of the path or just after a slash. The slash condition keeps a folder whose name merely ends in the same letters from being taken for the save folder. The suffix rule also covers a copy kept under a subfolder such as `second/`, which is how the round-trip test stores its second save. The location is derived from the first path only, because both arguments normally refer to the same kind of file.

The second step finds the block that contains the offset. The test is `offset < b.offset || offset - b.offset >= b.size`, so the first byte of a block belongs to it and the byte just past its end does not. The subtraction cannot wrap around, because the left side has already excluded smaller offsets. The block's index and the byte within it are always printed. They are enough to find the entry in the block table even when no name is available.

The use of the block deserves a word in the message. A `BLOCK_ZERO` block has a null `data` pointer, so the function returns before it computes any address and calls the block reserved. A `BLOCK_KEEP` block is written from the running program and never restored, so a difference there probably points to the session and not to the load. Marking it saves a search in the wrong place.

The third step turns an address into a name. The block entries carry no names, and adding them would mean changing a structure that the program shares with its tests and benchmark. I therefore keep a list of the main arrays next to the comparison and search it by address range. Searching by range, not by equality with the block's start, still works if one array is written as several blocks. The all-time university tables are such a case, since they are saved member by member. Variables outside the list, such as single counters, fall back to the block number.

`array_of` takes each array by reference, so the number of bytes and the element size come from the type and cannot drift when a record changes. For a two-dimensional array such as `course_elevation` the element is one whole stage row, and the byte is counted within that row. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified.

Take a concrete case. Suppose a block holding all of `senshu_univ_table` starts at offset 1000 of its file, and the files first differ at offset 646820. The present `files_equal` finds `memcmp` nonzero and returns false with no output. With the change, the byte within the block is 645820. That is 12 times 53816 plus 28, so the message ends in `senshu_univ_table[12], byte 28`. The layout checks put `grade` at offset 28, so the reader knows at once that runner 12 came back with a different grade. The return value is still false.

A second case is a save that was never written. If the first file has 4096 bytes and the second does not exist, `file_size` gives 4096 and -1, and today's condition returns false silently. The new condition tests the same two things on values read once, reports `sizes 4096 and -1 (-1: missing)`, and returns false. Two missing files have equal sizes of -1, and they are still unequal because of the `size_a < 0` part.

Speed on equal files should not suffer, since these comparisons run over very large files. The loop therefore keeps `memcmp` for each 1 MiB chunk and uses `std::mismatch` only on the one chunk that failed. The only extra work on equal files is adding the chunk length to `done`. Stopping at the first difference also stays, so a badly broken file costs no more reading than before.

One corner is a read that comes up short although the sizes agreed, for example after an I/O error. Then `na` and `nb` differ, and only the first `min(na, nb)` bytes may be compared. If those bytes are all equal there is no differing pair to print, so the message says where the shorter read ends. Taking the minimum also keeps bytes left in a buffer by an earlier chunk out of the search.

A test for this should pin down the bool first: equal files, different sizes, a missing file, and a single changed byte beyond the first megabyte, which exercises `done`. It could then capture standard error and look for the array name after one byte of a known table is changed in a saved file. A test that deliberately expects false will now also print a line, which is harmless. What remains to be checked is that the settings blocks fill in `offset` the way the save blocks do. The shared structure suggests they do, and a wrong value there could only mislead the message, not the result.

@@ -4,7 +4,9 @@
  * with seeded noise. It then wraps each index field the load checks back into its range, and names
  * the teams, areas and runners so the filled world loads. scramble_world only overwrites the same
  * blocks with another pattern. The noise comes from a one-megabyte table built on first use, and
- * each block copies windows of it picked by the block's seed.
+ * each block copies windows of it picked by the block's seed. A file comparison that fails says
+ * why on stderr; in a save or settings file it also names the block and, for the main arrays, the
+ * element that holds the first differing byte.
  */
 #include "world_test_util.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/gamefs.h"
@@ -120,6 +124,106 @@
     // A lo_id of −1 also allows −1 as the school id, as used for the high-school-era table.
     t[i].koukou_id = in_range(t[i].koukou_id, lo_id, KOUKOU_COUNT - 1);
   }
+}
+
+// A global array of the world, by which a differing byte of a save file is named.
+struct world_array {
+  const char* name;
+  const void* data;
+  size_t size;
+  size_t element_size;
+};
+
+template <typename T, size_t N>
+world_array array_of(const char* name, T (&a)[N]) {
+  return {name, a, sizeof(a), sizeof(T)};
+}
+
+// "array[element], byte n" for an address inside one of the arrays below, else "". The byte is
+// counted from the start of the element; an element of a two-dimensional array is a whole row.
+std::string name_address(const void* address) {
+  static const world_array arrays[] = {
+      array_of("senshu_univ_table", senshu_univ_table),
+      array_of("senshu_koukou_table", senshu_koukou_table),
+      array_of("univ_table", univ_table),
+      array_of("koukou_table", koukou_table),
+      array_of("todoufuken_table", todoufuken_table),
+      array_of("tiku_table", tiku_table),
+      array_of("facility_table", facility_table),
+      array_of("senshu_univ_koukou_era_table", senshu_univ_koukou_era_table),
+      array_of("last_senshu_univ_table", last_senshu_univ_table),
+      array_of("last_univ_table", last_univ_table),
+      array_of("race_koukou_table", race_koukou_table),
+      array_of("race_senshu_koukou_table", race_senshu_koukou_table),
+      array_of("game_flags", game_flags),
+      array_of("seichou_pattern", seichou_pattern),
+      array_of("tokkun_type", tokkun_type),
+      array_of("course_elevation", course_elevation),
+      array_of("last_course_elevation", last_course_elevation),
+      array_of("race_runner_list", race_runner_list),
+      array_of("race_school_list", race_school_list),
+      array_of("last_race_runner_list", last_race_runner_list),
+      array_of("last_race_school_list", last_race_school_list),
+      array_of("nenpyouichi_senshu_univ", nenpyouichi_senshu_univ),
+      array_of("nenpyouichi_senshu_koukou", nenpyouichi_senshu_koukou),
+      array_of("nenpyouichi_univ", nenpyouichi_univ),
+      array_of("nenpyouichi_koukou", nenpyouichi_koukou),
+      array_of("rekidai_univ_freshman", rekidai_univ_freshman),
+      array_of("rekidai_univ_freshman_stage", rekidai_univ_freshman_stage),
+      array_of("rekidai_univ_top10", rekidai_univ_top10),
+      array_of("rekidai_univ_stage_top10", rekidai_univ_stage_top10),
+      array_of("rekidai_univ_course_records", rekidai_univ_course_records),
+  };
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const world_array& a : arrays) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a.data);
+    if (at < first || at - first >= a.size) continue;
+    const size_t in_array = at - first;
+    return std::string(a.name) + "[" + std::to_string(in_array / a.element_size) + "], byte " +
+           std::to_string(in_array % a.element_size);
+  }
+  return "";
+}
+
+// The block that holds the byte at `offset` of its file, with the array element where it has a
+// name; "" when no block covers the offset.
+std::string name_block(const std::vector<save_block_info>& blocks, size_t offset) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const save_block_info& b = blocks[i];
+    if (offset < b.offset || offset - b.offset >= b.size) continue;
+    const size_t in_block = offset - b.offset;
+    std::string text = ", block " + std::to_string(i) + " byte " + std::to_string(in_block);
+    // A reserved block has no variable behind it.
+    if (b.use == BLOCK_ZERO) return text + " (reserved)";
+    if (b.use == BLOCK_KEEP) text += " (never restored)";
+    const std::string name = name_address(static_cast<const char*>(b.data) + in_block);
+    return name.empty() ? text : text + ", " + name;
+  }
+  return "";
+}
+
+// True when `path` ends with the whole relative path `name`, in whatever folder.
+bool is_file(const std::string& path, const std::string& name) {
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path.compare(start, name.size(), name) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// The offset and both bytes, then the block when `path` is a save or a settings file.
+std::string describe_bytes(const std::string& path, size_t offset, char in_a, char in_b) {
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), ": %02x and %02x", static_cast<unsigned char>(in_a),
+                static_cast<unsigned char>(in_b));
+  const std::string text = "byte " + std::to_string(offset) + bytes;
+  for (int f = 0; f < SAVE_FILE_COUNT; ++f)
+    if (is_file(path, save_file_path(f))) return text + name_block(save_blocks(f), offset);
+  for (int f = 0; f < SETTEI_FILE_COUNT; ++f)
+    if (is_file(path, settei_file_path(f))) return text + name_block(settei_blocks(f), offset);
+  return text;
+}
+
+void report_difference(const std::string& a, const std::string& b, const std::string& what) {
+  std::fprintf(stderr, "files_equal: %s and %s: %s\n", a.c_str(), b.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -212,18 +316,34 @@
 
 
 // A missing file makes file_size negative and the result false, and so does a failed open. The
-// files are compared in 1 MiB chunks until both reads return nothing.
+// files are compared in 1 MiB chunks until both reads return nothing or a chunk differs. Every
+// false result is explained by one line on stderr.
 bool files_equal(const std::string& a, const std::string& b) {
-  if (file_size(a) != file_size(b) || file_size(a) < 0) return false;
+  const long long size_a = file_size(a);
+  const long long size_b = file_size(b);
+  if (size_a != size_b || size_a < 0) {
+    report_difference(a, b, "sizes " + std::to_string(size_a) + " and " + std::to_string(size_b) + " (-1: missing)");
+    return false;
+  }
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa && fb;
+  if (!same) report_difference(a, b, fa ? "the second cannot be opened" : "the first cannot be opened");
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  size_t done = 0;  // bytes before the current chunk, all equal
   while (same) {
     size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) same = false;
+    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) {
+      same = false;
+      // Only the bytes that both reads returned can be compared.
+      const size_t n = std::min(na, nb);
+      const size_t at = std::mismatch(ba.begin(), ba.begin() + n, bb.begin()).first - ba.begin();
+      report_difference(a, b, at < n ? describe_bytes(a, done + at, ba[at], bb[at])
+                                     : "one read ends at byte " + std::to_string(done + at));
+    }
     if (na == 0) break;
+    done += na;
   }
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
